The long engine's end-to-end tests interrupt a trading cycle exactly once and then let the restarted bot run to the end. A bot that is stopped or killed again shortly after its restart, perhaps while it is still sorting out what the first interruption left behind, is therefore untested, although a crash loop or an impatient service manager produces just that. Please cover cycles that are interrupted twice, mixing kill -9 and SIGTERM, with the second interruption early in the restarted run. The cycle must still complete with no grid level placed twice. The existing single-interruption tests must keep their names and checks.

CycleCutAt takes one signal number and one point. It asks the simulator to hold the request at that point, starts the bot, drives the market, and sends the signal as soon as a request is held. Then it releases the request, waits for the process to end, checks what was left behind, and starts the bot again. From there the flag cut is true, so the branch that sends a signal can never be taken a second time. The restarted bot always gets an undisturbed run to the end of the cycle.

That leaves out the moment I trust least. A restarted bot probably spends its first requests comparing its saved run state with the orders on the exchange, and an order that was accepted just before a kill has to be found and adopted there. If the process dies in the middle of that work, the next start sees whatever the unfinished recovery wrote. No present case produces such a state, because the only hold is set before the first start and is used up by the first cut.

The comment above KillDuringACycle says that an order accepted in the instant before its Save is adopted after the restart and never placed again. That promise does not depend on how many restarts there are, so it is fair to expect zero duplicate levels after two cuts as well. I add no expectation about how the bot recovers, only about the result that the comment already promises.

The direct way is to let CycleCutAt take a list of cuts instead of one. Each cut is a signal and a point, and the point is counted within the run that the cut ends. A small struct Cut carries the pair. I prefer this to a second driver function for two cuts, because the market driving, the deadline and the checks after the end are the same, and two copies of that loop would drift apart.

Counting the point per run matters. Hold takes the number of matching requests that pass before it begins, so a hold set between the end of one process and the start of the next counts only what the new process sends. If the second point were counted from the start of the whole test, it would depend on how many requests the first run had sent, and it would be hard to aim at the early part of the restart.

The order of steps around a restart needs care. The next hold must be in place before StartBot, otherwise the new process may already have sent the request I want to catch. The hold must also come after the previous process has ended, otherwise the dying bot could use up part of the count. So the sequence is: signal, Release, WaitForExit, the checks, the next hold when there is one, and then StartBot.

ExpectListsMatchTheExchange cannot simply run after every restart. It waits up to 20 s for the bot's status block to show the same open orders as the exchange, and it does not release held requests. With a hold pending at the second request, the bot would sit blocked on that request and the check would probably fail for a reason that has nothing to do with the bot. I therefore run it only after the last restart, where nothing is held any more. With one cut this is the same restart as today.

The search for ERROR in the output needs a decision too. Today it looks only at the run that started fresh, never at a restarted one. A restarted bot may ask about an order that never reached the exchange, and I do not know how it prints such an answer, so I have to check that before I could demand silence. I keep the check for the first run exactly as it is and leave later runs out of it. The exit code and the settings file are checked after every cut, since a stop signal has to end any run with exit code 0 and a kill must leave the settings file whole whichever run it hits.

The deadline is 90 s for a cycle with one cut. A second cut brings another shutdown and another start, so I make the limit 60 s plus 30 s per cut. That is 90 s for one cut, as before, and 120 s for two. The 30 s share matches the time that WaitForExit may take for a single cut.

Take SIGKILL at request 37 of the first run. Under the present lines the hold lets 36 requests pass, the kill is sent while request 37 is held, the bot restarts, its lists are compared, and it then runs on without any further interference. With a second cut of SIGKILL at request 5, the new loop sets a hold that lets 4 requests pass before it starts the bot again. It sends the second signal while request 5 of that run is held, and it starts a third process whose lists are compared with the exchange. In both cases the function returns the number of grid levels placed twice, and the test expects 0.

For a single cut, such as SIGINT at request 2, the new loop does what the old one did. The hold lets 1 request pass, and the first cut is also the last one. ERROR is searched in that run, no second hold is set, and the lists are compared after the restart. The callers for the stop signals and for kill -9 now pass a list with one element, and their expectations stay as they are.

For the new suite I choose three pairs of signals: kill then kill, kill then SIGTERM, and SIGTERM then kill. Two stop signals in a row are the least interesting pair, because both end the bot at a safe point, so I leave that pair out. The first cut falls at requests 2, 37, 72 and 107, which spreads it over the cycle, and the second at request 2, 5 or 10 of the restarted run. That makes 36 cases. I do not know exactly at which request the recovery ends, so three early points are more honest than one that claims to hit it.

A cycle may already be complete when the second cut comes, for instance after a late first cut. The loop goes on until every cut has been made and the cycle is done, so the second cut then falls into the run that follows the take-profit. Nothing special is needed for that case, because the bot probably keeps polling the exchange and the held request arrives anyway.

Test names have to be readable and stable, since people filter by them. CutName builds the same text that the stop-signal suite already uses, such as SIGINT_after_request_2, so that suite can call it and keep its names, and the new suite joins two of them with _then_. I also give Cut a PrintTo. Without one, googletest would print the raw bytes of the struct, including padding, when a case fails.

@@ -1,5 +1,6 @@
 // The bot as a process trading spot long against the exchange-sim program: a whole cycle,
-// and the same cycle cut by a stop signal or kill -9 at many points, then restarted.
+// the same cycle cut by a stop signal or kill -9 at many points, then restarted, and the
+// cycle cut a second time soon after that restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,23 @@
   for (size_t i = 0; i < count; ++i) points.push_back(2 + i * 140 / count);
   return points;
 }
+
+// One interruption of the bot: the signal, and the request at which it is sent, counted
+// from 1 in the run that it ends (a restarted bot counts anew).
+struct Cut {
+  int signal_number;
+  size_t point;
+};
+
+// The cut as a part of a test's name: "SIGINT_after_request_2".
+std::string CutName(const Cut& cut) {
+  std::string signal_name = "SIGKILL";
+  if (cut.signal_number == SIGINT) signal_name = "SIGINT";
+  if (cut.signal_number == SIGTERM) signal_name = "SIGTERM";
+  return signal_name + "_after_request_" + std::to_string(cut.point);
+}
+
+void PrintTo(const Cut& cut, std::ostream* out) { *out << CutName(cut); }
 
 class LongEngineProcess : public ::testing::Test {
  protected:
@@ -177,18 +195,23 @@
 
   std::string QuoteBalance() { return sim_->Balances()["USDT"]["free"].get<std::string>(); }
 
-  // Runs one cycle, cut once by `signal_number` while the simulator holds the bot's
-  // `point`-th request (handled once the signal is sent) and restarted; a point after the
-  // fill of the take-profit cuts the victory, the next grid or the passes after it. Returns
-  // the number of grid levels placed twice.
-  int CycleCutAt(int signal_number, size_t point) {
-    sim_->Hold("", "", 1, static_cast<int>(point) - 1);
+  // Runs one cycle, cut by each of `cuts` (at least one) in turn and restarted after each:
+  // the signal is sent while the simulator holds the request at the cut's point in that run
+  // (handled once the signal is sent). A point after the fill of the take-profit cuts the
+  // victory, the next grid or the passes after it. Returns the number of grid levels placed
+  // twice.
+  int CycleCutAt(const std::vector<Cut>& cuts) {
+    // Set while no bot runs, so that it counts the requests of the next run alone.
+    const auto hold_for = [&](const Cut& cut) { sim_->Hold("", "", 1, static_cast<int>(cut.point) - 1); };
+    hold_for(cuts.front());
     auto bot = StartBot();
-    bool cut = false, cycle_done = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!cut || !cycle_done) {
+    size_t cuts_made = 0;
+    bool cycle_done = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + 30 * cuts.size());
+    while (cuts_made < cuts.size() || !cycle_done) {
       if (!cycle_done) cycle_done = DriveCycle();
-      if (!cut && !sim_->HeldRequests().empty()) {
+      if (cuts_made < cuts.size() && !sim_->HeldRequests().empty()) {
+        const int signal_number = cuts[cuts_made].signal_number;
         bot->Signal(signal_number);
         EXPECT_EQ(sim_->Release(), 1u);
         const std::optional<int> exit_code = bot->WaitForExit(std::chrono::seconds(30));
@@ -197,11 +220,16 @@
         } else {
           EXPECT_EQ(exit_code, 0) << bot->Output();
         }
-        EXPECT_EQ(bot->Output().find("ERROR"), std::string::npos) << bot->Output();
+        // Only the first run starts fresh; what a recovering bot prints is not judged here.
+        if (cuts_made == 0) {
+          EXPECT_EQ(bot->Output().find("ERROR"), std::string::npos) << bot->Output();
+        }
         ExpectSettingsWhole();
+        ++cuts_made;
+        if (cuts_made < cuts.size()) hold_for(cuts[cuts_made]);
         bot = StartBot();
-        ExpectListsMatchTheExchange(*bot);
-        cut = true;
+        // A run that is to be cut again stands still at its held request and may never settle.
+        if (cuts_made == cuts.size()) ExpectListsMatchTheExchange(*bot);
       }
       Watch(*bot, milliseconds(5));
       if (std::chrono::steady_clock::now() > deadline) {
@@ -250,14 +278,13 @@
 
 TEST_P(StopSignalDuringACycle, RestartCompletesTheCycle) {
   const auto [signal_number, point] = GetParam();
-  EXPECT_EQ(CycleCutAt(signal_number, point), 0);
+  EXPECT_EQ(CycleCutAt({Cut{signal_number, point}}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtManyPoints, StopSignalDuringACycle,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::ValuesIn(SpreadPoints(8))),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM") +
-                                  "_after_request_" + std::to_string(std::get<1>(info.param));
+                           return CutName(Cut{std::get<0>(info.param), std::get<1>(info.param)});
                          });
 
 // kill -9 cannot be caught: an order the exchange accepted in the instant before its Save
@@ -265,13 +292,38 @@
 class KillDuringACycle : public LongEngineProcess, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(KillDuringACycle, RestartCompletesTheCycle) {
-  const int twice = CycleCutAt(SIGKILL, GetParam());
+  const int twice = CycleCutAt({Cut{SIGKILL, GetParam()}});
   std::printf("kill -9 after request %zu: grid levels placed twice: %d\n", GetParam(), twice);
   EXPECT_EQ(twice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTwentyPoints, KillDuringACycle, ::testing::ValuesIn(SpreadPoints(20)),
                          [](const auto& info) { return "after_request_" + std::to_string(info.param); });
+
+// Two cuts in one cycle: the restarted bot is itself cut at one of its first requests, when
+// it may still be matching its run state with the exchange. The second restart has to cope
+// with what that unfinished recovery left behind, again without placing a level twice.
+const std::pair<int, int> kCutSignals[] = {{SIGKILL, SIGKILL}, {SIGKILL, SIGTERM}, {SIGTERM, SIGKILL}};
+const size_t kRestartPoints[] = {2, 5, 10};
+
+// Each pair of signals, the first at request 2, 37, 72 or 107 of the first run.
+std::vector<std::vector<Cut>> TwoCutCases() {
+  std::vector<std::vector<Cut>> cases;
+  for (const auto& [first, second] : kCutSignals)
+    for (const size_t point : SpreadPoints(4))
+      for (const size_t restart_point : kRestartPoints)
+        cases.push_back({Cut{first, point}, Cut{second, restart_point}});
+  return cases;
+}
+
+class TwoCutsDuringACycle : public LongEngineProcess, public ::testing::WithParamInterface<std::vector<Cut>> {};
+
+TEST_P(TwoCutsDuringACycle, SecondRestartCompletesTheCycle) { EXPECT_EQ(CycleCutAt(GetParam()), 0); }
+
+INSTANTIATE_TEST_SUITE_P(SoonAfterTheRestart, TwoCutsDuringACycle, ::testing::ValuesIn(TwoCutCases()),
+                         [](const auto& info) {
+                           return CutName(info.param.front()) + "_then_" + CutName(info.param.back());
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Fault campaign: a whole cycle while one endpoint answers badly for 12 s, for every
